When serial= or desc= is written with the wrong upper or lower case, the adapter is refused as not found. The found list shows no product strings, so a user with a mistyped desc= cannot see what to correct. If a plugged-in adapter fits the options apart from letter case, the message should say so and give its exact spelling. Matching itself should stay exact.

Chosen compares the serial and the product string with ==, so an option that differs from the adapter only in letter case does not match. The user then gets the "no FT232H/FT2232H adapter" text with a found list. That list consists of the product name and the serial of each adapter. For a wrong serial= the right value is at least there, although the user has to spot the difference alone. For a wrong desc= the list does not help, because the product string that was compared does not appear in it.

The simplest remedy would be to let Chosen ignore case, but I don't want that. The comment above it promises an exact match, and a looser match could make an option pick an adapter that it refuses today. Adding every product string to the found list would change the text for each failed selection and make it long, since these strings are long themselves. I prefer to leave the existing text as it is and append a hint in the one situation where I can name the mistake. ChosenButForCase therefore mirrors Chosen, including the rule that an empty option matches everything, and uses SameButForCase for the comparison.

Take one FT232H with serial FT9ABCDE and the option serial=ft9abcde. Today the message ends with "(found: FT232H FT9ABCDE)". With the hint it continues with "; upper and lower case must match: an adapter has serial FT9ABCDE". With a lower-case desc= instead, the found list is the same, and the hint ends with the product string in quotes, exactly as the adapter reports it. If both options are given, both must fit apart from case, and the hint gives both values. A correct serial with an unrelated product string gets no hint.

The hint depends on matching being empty. The same message probably also covers an index beyond the last match, and there the spelling was already right, so a remark about case would mislead. If several adapters fit apart from case, I name the first one and stop, because identical adapters often share a product string and repeating it adds nothing. SameButForCase folds only the letters A to Z, which keeps it independent of the locale; other bytes have to be equal. Since the hint is reached with adapters present and none matching, at least one option is set, so the text after "an adapter has" is not empty.

The backend and the diagnosis test both call OpenFtdiAdapter, and its signature does not change. I still have to check that no existing diagnosis case expects the full text for an option that is wrong only in case. New cases should pin down the hint for a serial, for a product string and for both together. They should also check that the hint is absent for an unrelated serial and for an index that is too high, and that the port stays null when the hint is given.

@@ -28,6 +28,25 @@
 bool Chosen(const FtdiOptions& o, const FtdiDevice& d)
 {
     return (o.serial.empty() || d.serial == o.serial) && (o.description.empty() || d.description == o.description);
+}
+
+// Only the letters A to Z are folded; every other byte must be equal.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// As Chosen, with upper and lower case taken as equal. For the problem text, not for picking.
+bool ChosenButForCase(const FtdiOptions& o, const FtdiDevice& d)
+{
+    return (o.serial.empty() || SameButForCase(d.serial, o.serial))
+           && (o.description.empty() || SameButForCase(d.description, o.description));
 }
 
 // Serial A with index 1 gives " with serial A, number 1"; an index alone gives " number 1", and no
@@ -71,6 +90,20 @@
                 found += (found.empty() ? "" : ", ") + ProductName(d.product)
                          + (d.serial.empty() ? std::string() : " " + d.serial);
             r.problem = "no FT232H/FT2232H adapter" + Selector(options) + " (found: " + found + ")";
+            // With a match present the index is what is wrong, not the spelling.
+            if (matching.empty()) {
+                for (const auto& d : all) {
+                    if (!ChosenButForCase(options, d))
+                        continue;
+                    std::string exact;
+                    if (!options.serial.empty())
+                        exact += "serial " + d.serial;
+                    if (!options.description.empty())
+                        exact += std::string(exact.empty() ? "" : " and ") + "product string \"" + d.description + "\"";
+                    r.problem += "; upper and lower case must match: an adapter has " + exact;
+                    break;
+                }
+            }
         }
         return r;
     }
